The help file truncation test proves too little: it passes even if the reader opens none of the shortened files, or reports a cut-off topic as absent. It should require the correct outcome at every length, so that a regression in telling unusable files from damaged topics is noticed.

EveryTruncationIsHandled writes each proper prefix of the small help file and opens it, but its one expectation sits inside a check for kOpen. Any other status goes by without an assertion. If OpenInstallHelp returned kNotFound or kNotOpenable for all lengths, the loop would finish without having checked anything. Even when the file opens, EXPECT_NE against kShown accepts kAbsent as readily as kDamaged, although the topic does exist and just its text is cut.

The comment in the test already says where the outcome changes: below 55 the header or tables are cut, while 55 and 56 cut just the text of topic 1. That is enough to state one exact result per length. HelpOpenStatus documents kBadFile for tables that are cut short, and HelpTopicStatus documents kDamaged for text that could not be read, so both expectations follow from the reader's declared behaviour. Counting how many files opened would catch a reader that opens nothing, but it would still accept the wrong refusal status or a topic reported as absent.

Take length 45. Today a status of kNotFound there passes silently, whereas afterwards kBadFile is required, and asking for topic 1 must still not yield kShown. Take length 55, where the tables are complete and no text is left. Today a refusal passes, and so does an open file whose topic is kAbsent, whereas afterwards the status must be kOpen and the topic kDamaged. Length 56, with one byte of text left, gets the same treatment as 55.

Since the boundary now decides which expectation applies, I prefer not to bury a bare 55 in a condition. I derive it from the encoded lengths of HelpHeader and HelpTopicEntry plus the 4, 3 and 2 bytes of the small tables, which gives 34 + 4 + 3 + 2 + 12 = 55. The test also asserts that the whole file is two bytes longer than that, so a change to the sample file's size fails at that assertion instead of quietly shifting the boundary. The reader itself needs no change.

@@ -166,6 +166,11 @@
   return file;
 }
 
+// Where the packed text of SmallHelpFile starts: after the header, 4 bytes of name offsets, 3 of
+// name table, 2 of index and the two topic entries, at 55.
+constexpr size_t kSmallHelpTextAt =
+    HelpHeader::kEncodedLength + 4 + 3 + 2 + 2 * HelpTopicEntry::kEncodedLength;
+
 class HelpFileTest : public testing_support::HelpTestDir {
  protected:
   HelpFileTest() : HelpTestDir(true) {}
@@ -280,14 +285,19 @@
 
 TEST_F(HelpFileTest, EveryTruncationIsHandled) {
   const std::string file = SmallHelpFile();
-  // Lengths below 55 cut the header or tables; 55 and 56 cut just the topic's text. Either way
-  // topic 1 must not appear as shown.
+  ASSERT_EQ(file.size(), kSmallHelpTextAt + 2);
+  // Lengths below 55 cut the header or tables, so the file is refused; 55 and 56 cut just the
+  // topic's text, so the file opens and topic 1 is reported as damaged.
   for (size_t length = 0; length < file.size(); ++length) {
     WriteHelp(file.substr(0, length));
     HelpFile help;
     const HelpOpenStatus status = help.OpenInstallHelp(SearchPlaces());
-    if (status == HelpOpenStatus::kOpen) {
+    if (length < kSmallHelpTextAt) {
+      EXPECT_EQ(status, HelpOpenStatus::kBadFile) << length;
       EXPECT_NE(help.ReadTopic(1, 20).status, HelpTopicStatus::kShown) << length;
+    } else {
+      EXPECT_EQ(status, HelpOpenStatus::kOpen) << length;
+      EXPECT_EQ(help.ReadTopic(1, 20).status, HelpTopicStatus::kDamaged) << length;
     }
   }
 }
